Several tests of the file-system and text helpers pass for reasons other than the ones their comments give. The hidden file in the search test can never match the mask in use, the text-to-integer checks expect the same -1 for refused text as a fixed return value would give, and the long formatting check looks only at the length. Refused moves, links to folders, dangling links, and blank or boundary input to trimming and case folding deserve firmer checks too. These tests should fail when the documented behaviour breaks, and trim and lower-case failures should name their input. Library behaviour stays as it is.

I start with the search test, because it holds the clearest fault. It writes a hidden file, `.5v12.bin`, and then searches only with the mask `5v??.bin`. The first character of that mask is the literal `5`, while the name begins with a dot. The file therefore drops out on the mask alone, and the rule about hidden entries never decides anything.

The consequence is easy to show. Suppose `FindFirst` lost its test for the leading dot. With the present lines, `search(0)` would still give `5v10.bin`, `5v11.bin` and `5v14.bin`, and the check would pass. With the mask `*`, the same broken search would also return `.5v12.bin`, and the comparison would fail. The mask has to become an argument of the `search` lambda so that both kinds of search can share one loop.

I keep the two existing expectations with their old mask, because they still show that `6v10.bin` fails it and that the folder appears only on request. After them comes a small table of masks that do fit the hidden names. `*` and `*5v1?.bin` give non-empty results that must not contain a dotted name, while `.5v12.bin` and `.5v??.bin` spell the dot out and must find nothing at all.

A hidden folder belongs next to the hidden file, since a search with `faDirectory` takes a different path for folders. I name it `.5v16.bin`, so `.5v??.bin` fits both hidden entries. One row also passes `faHidden` along with `faDirectory`. The header says that hidden entries never match, so even that row expects an empty result. The comment that speaks of "neither search" has to change as well, because there are now more than two searches.

The alternative would be to rename the hidden file so that the old mask fits it. That cannot work, because a hidden name begins with a dot and `5v??.bin` begins with `5`. Replacing the old mask with `*` everywhere would lose the check that a non-matching name is left out. Both masks are needed.

The file test has a similar softness around `MoveFile`. The call `MoveFile(a, b)` must return false, and its comment says that it never replaces. Only the return value is checked, however. A version that overwrote `b` and then returned false would get past that line. I read both files after the refusal and expect `1` in `a` and `2` in `b`, and after the successful move I expect `1` in `c.txt`. `ReadWholeFile` from the test support header does this already, and it gives an empty text for a file it cannot read, so a lost file fails the comparison too.

The same test says that `FileExists` follows a link to its file and that `DirectoryExists` gives the reverse, yet the only link it makes points to a file. I add a link to a folder and a link to a missing name. The header documents both functions as following links, so the folder link must be a folder and not a file, and the dangling link must be neither. Once `a` has moved away, the first link dangles as well, which gives one more check without any further set-up.

In the text table, the row `[Z]@` holds the upper end of the range and both outside neighbours, but it contains no `A`. Taken alone, it cannot notice a fold that begins at `B`. A row with ``@AZ[`az{`` covers both ends: `LowerCase` must return ``@az[`az{``, and `Trim` must leave the text alone.

The row above it puts the two bytes of a UTF-8 letter at the front. I want them at the back too, because `Trim` works from both ends and a signed `char` comparison would treat those bytes as smaller than a space. A text of nothing but blanks must trim to the empty text, which is where the two ends of a trimming loop meet. The byte 0x7F sits above the documented limit of 0x20, so it must survive when the spaces around it go.

The `Trim` and `LowerCase` checks print no message of their own, so a failure does not say directly which row it came from. Streaming `c.In` as it stands would put raw control bytes into the log, so I use `testing::PrintToString`, which quotes and escapes them. The replacement check nearby also uses only a lower-case pattern. An implementation that folded the text but not the pattern would pass it, so I add the pattern `V`, and a `Bin` that must match `BIN` and become `Hex` exactly as given.

`StrToIntDef` is always called with -1 as the default, and every refused text expects -1. Take the empty text as an example: a function that returned a fixed -1 and ignored its second argument would satisfy the present line. Called with 99, the same function would still return -1, and the new expectation of 99 would fail. The text `-1` has the opposite problem, because with a default of -1 nobody can tell whether it was parsed or refused. With 99 as the default it must still give -1.

I therefore split the refused texts from the numbers and run both lists with -1 and with 99. A flag in each row would also work, but two lists read more simply and leave the rows for numbers in their present form. I add `0`, which could be mistaken for a failed parse, and `-2147483649`, one below the lowest 32-bit value, to match the existing `2147483648` on the upper side. Messages put the text in quotes so that the empty text and the trailing space in `5 ` can be seen. I leave out inputs such as a lone `$`, since nothing nearby settles them beyond the general wording of the header.

The `Format` check says that a 1000-character result comes back whole, but it compares only `size()` with 1000. A result of the right length with wrong characters would pass. Comparing against the text itself fixes that, and a text that cycles through the alphabet shows misplaced pieces that a run of `x` would hide. I also format it between two brackets, so that the last character after a long argument is pinned.

Finally, `ParamStr(2)` is meant to be empty because the count is 2, but the array also has just two entries. If the function ignored the count, it would probably read past the array, and the outcome would be down to chance. A third entry beyond the count turns that into a definite failure. None of this asks the library for anything new: each expectation follows from the header's comments or from behaviour that the tests already state, so all of them should pass against the program as it stands, which a run of the suite has to confirm.

@@ -57,25 +57,47 @@
   dir.WriteFile(".5v12.bin", "x");
   dir.WriteFile("6v10.bin", "x");
   ASSERT_EQ(mkdir((dir.Path() + "5v13.bin").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir.Path() + ".5v16.bin").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir.Path() + "5v10.bin").c_str(), (dir.Path() + "5v14.bin").c_str()), 0);
   ASSERT_EQ(symlink((dir.Path() + "gone").c_str(), (dir.Path() + "5v15.bin").c_str()), 0);
 
-  auto search = [&](int attr) {
+  auto search = [&](const std::string& mask, int attr) {
     std::vector<std::string> found;
     TSearchRec f;
     // FindFirst and FindNext return 0 for each match, the first nonzero result ends the loop, and
     // FindClose is called after it.
-    for (int r = FindFirst(dir.Path() + "5v??.bin", attr, f); r == 0; r = FindNext(f))
+    for (int r = FindFirst(dir.Path() + mask, attr, f); r == 0; r = FindNext(f))
       found.push_back(f.Name + ((f.Attr & faDirectory) ? "/" : ""));
     FindClose(f);
     std::sort(found.begin(), found.end());
     return found;
   };
   // Without faDirectory, the folder 5v13.bin is left out. The link to a file is found, the
-  // dangling link 5v15.bin is found in neither search, and 6v10.bin fails the mask.
-  EXPECT_EQ(search(0), (std::vector<std::string>{"5v10.bin", "5v11.bin", "5v14.bin"}));
-  EXPECT_EQ(search(faDirectory),
+  // dangling link 5v15.bin is found in no search, and 6v10.bin fails the mask.
+  EXPECT_EQ(search("5v??.bin", 0),
+            (std::vector<std::string>{"5v10.bin", "5v11.bin", "5v14.bin"}));
+  EXPECT_EQ(search("5v??.bin", faDirectory),
             (std::vector<std::string>{"5v10.bin", "5v11.bin", "5v13.bin/", "5v14.bin"}));
+  // The mask above starts with a 5 and so cannot fit a name that starts with a dot. The masks
+  // below fit the file .5v12.bin, most of them the folder .5v16.bin too, so only the rule about
+  // hidden entries keeps these out.
+  struct Case {
+    const char* Mask;
+    int Attr;
+    std::vector<std::string> Found;
+  };
+  const Case cases[] = {
+      {"*", 0, {"5v10.bin", "5v11.bin", "5v14.bin", "6v10.bin"}},
+      {"*", faDirectory, {"5v10.bin", "5v11.bin", "5v13.bin/", "5v14.bin", "6v10.bin"}},
+      {"*5v1?.bin", 0, {"5v10.bin", "5v11.bin", "5v14.bin"}},
+      {"*5v1?.bin", faDirectory, {"5v10.bin", "5v11.bin", "5v13.bin/", "5v14.bin"}},
+      {".5v12.bin", 0, {}},
+      {".5v??.bin", 0, {}},
+      {".5v??.bin", faDirectory, {}},
+      {".5v??.bin", faDirectory | faHidden, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(search(c.Mask, c.Attr), c.Found) << c.Mask << " with attributes " << c.Attr;
   TSearchRec f;
   // A search inside a folder that does not exist returns nonzero.
   EXPECT_NE(FindFirst(dir.Path() + "nothing/*", 0, f), 0);
@@ -85,7 +107,11 @@
   TTempDir dir;
   const std::string a = dir.WriteFile("a.txt", "1");
   const std::string b = dir.WriteFile("b.txt", "2");
+  const std::string folder = dir.Path() + "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(symlink(a.c_str(), (dir.Path() + "link").c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (dir.Path() + "folderlink").c_str()), 0);
+  ASSERT_EQ(symlink((dir.Path() + "gone").c_str(), (dir.Path() + "dangling").c_str()), 0);
   EXPECT_TRUE(FileExists(a));
   // FileExists follows a link to its file and is false for a folder, while DirectoryExists gives
   // the reverse.
@@ -93,9 +119,20 @@
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
   EXPECT_FALSE(DirectoryExists(a));
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "link"));
+  // A link to a folder counts as a folder, and a link to nowhere as neither.
+  EXPECT_FALSE(FileExists(dir.Path() + "folderlink"));
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "folderlink"));
+  EXPECT_FALSE(FileExists(dir.Path() + "dangling"));
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "dangling"));
   EXPECT_FALSE(MoveFile(a, b));  // never replaces
+  // The refused move leaves both files with their own content.
+  EXPECT_EQ(ReadWholeFile(a), "1");
+  EXPECT_EQ(ReadWholeFile(b), "2");
   EXPECT_TRUE(MoveFile(a, dir.Path() + "c.txt"));
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "c.txt"), "1");
   EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(dir.Path() + "link"));  // its file has moved away
   EXPECT_TRUE(DeleteFile(b));
   // Deleting a file that is already gone, or a folder, returns false.
   EXPECT_FALSE(DeleteFile(b));
@@ -138,15 +175,23 @@
        "\xC3\x84"
        "bc"},  // only A to Z fold
       {"[Z]@", "[Z]@", "[z]@"},
+      {"@AZ[`az{", "@AZ[`az{", "@az[`az{"},        // both ends of the range and their neighbours
+      {"BC\xC3\x84", "BC\xC3\x84", "bc\xC3\x84"},  // bytes above 0x7F at the end stay
+      {" \t\r\n ", "", " \t\r\n "},                // nothing but blanks
+      {" \x7F ", "\x7F", " \x7F "},                // 0x7F is above the space
   };
   for (const Case& c : cases) {
     // Trim drops control bytes up to space at both ends, such as 0x01 and 0x1F. LowerCase keeps
     // those bytes and folds only A to Z, leaving the two bytes of a UTF-8 letter and the
     // neighbours [ and @ unchanged.
-    EXPECT_EQ(Trim(c.In), c.Trimmed);
-    EXPECT_EQ(LowerCase(c.In), c.Lower);
+    EXPECT_EQ(Trim(c.In), c.Trimmed) << testing::PrintToString(c.In);
+    EXPECT_EQ(LowerCase(c.In), c.Lower) << testing::PrintToString(c.In);
   }
+  // The case of the pattern matters as little as that of the text. What is kept and what is
+  // inserted both keep their own case.
   EXPECT_EQ(StringReplaceAllIgnoreCase("5V1v2.BIN", "v", ""), "512.BIN");
+  EXPECT_EQ(StringReplaceAllIgnoreCase("5V1v2.BIN", "V", ""), "512.BIN");
+  EXPECT_EQ(StringReplaceAllIgnoreCase("5V1v2.BIN", "Bin", "Hex"), "5V1v2.Hex");
   // Inserted text is not scanned again, so each a becomes aa once, and an empty pattern changes
   // nothing.
   EXPECT_EQ(StringReplaceAllIgnoreCase("aaa", "a", "aa"), "aaaaaa");
@@ -164,25 +209,34 @@
                         {"007", 7},
                         {"$1F", 31},
                         {"0x10", 16},
-                        {"", -1},
-                        {" 5", -1},
-                        {"5 ", -1},
-                        {"12a", -1},
+                        {"0", 0},
+                        {"-1", -1},
                         {"2147483647", INT32_MAX},
-                        {"2147483648", -1},
                         {"-2147483648", INT32_MIN}};
+  const char* const refused[] = {"", " 5", "5 ", "12a", "2147483648", "-2147483649"};
   // A sign, leading zeros, and $ or 0x hex are accepted. Any space, a trailing letter, empty text,
-  // or a value past the 32-bit range gives the default.
-  for (const Case& c : cases)
-    EXPECT_EQ(StrToIntDef(c.In, -1), c.Out) << c.In;
+  // or a value past the 32-bit range gives the default. Two defaults tell a number that was read
+  // from a default that was handed back.
+  for (const int32_t def : {-1, 99}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(StrToIntDef(c.In, def), c.Out) << '"' << c.In << "\" with default " << def;
+    for (const char* in : refused)
+      EXPECT_EQ(StrToIntDef(in, def), def) << '"' << in << "\" with default " << def;
+  }
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(Format("%s %d/%d", "Done", 3, 10), "Done 3/10");
-  // A 1000-character result comes back whole.
-  EXPECT_EQ(Format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
+  // A 1000-character text comes back whole, with each character in its place and with what
+  // follows it in the format.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i)
+    longText += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Format("%s", longText.c_str()), longText);
+  EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
 TEST(Text, ParamStr) {
-  const char* argv[] = {"/usr/bin/quarntool", "Firmware Updater"};
+  // The last entry lies past the count given below, so it must never come back.
+  const char* argv[] = {"/usr/bin/quarntool", "Firmware Updater", "beyond the count"};
   SetCommandLine(2, argv);
   // The count leaves out argv[0], and an index outside 0 to 1 gives an empty string.
   EXPECT_EQ(ParamCount(), 1);
